processIncomingMidi works out where a message's command, payload and versions lie while it decides what to do with them. The payload's start and length are recomputed at each use, and the product branch reads its versions through bare indices 8 to 13, counted from a different point than the payload the other calls use. That makes the reply layout hard to check and easy to break. Please separate reading a controller message from acting on it, with the layout stated in one place. What the controller's messages bring about must stay exactly as it is.

processIncomingMidi does two jobs at once. It decides whether a MIDI message belongs to this controller and where its parts lie, and it acts on the result by starting a re-read, reporting versions or storing values. The two are interleaved, so the product branch and the last branch carry byte arithmetic next to their real work. I want the function to say only what each kind of message leads to, with the byte layout settled before it starts deciding.

The arithmetic is repeated. The expression size - commandByte - 1 stands in the call to resolveCommand, in the call to markRead and in the call to answerArrived, and data + commandByte + 1 stands in the first and the last of these. All of them are correct today. Still, nothing but care keeps them equal, and a slip in one of them would pass a length that does not match its pointer.

The product branch uses a second way of counting. It compares the whole size with productReplySize and then reads data[8] to data[13], so its indices start at the first SysEx byte, whereas the other calls hand on a payload that starts after the command. The number 8 is commandByte + 1 written out by hand, and nothing in that branch says which three bytes are the bootloader's version and which are the firmware's, except the order of the arguments to setDeviceFirmwareVersion.

I therefore introduce a small struct, IncomingMessage, that holds the command, a pointer to the payload and the payload's length. One function, readIncoming, fills it from the MIDI message. It makes the same three checks as now: the message must be SysEx, it must be longer than commandByte, and its first headerCheckSize bytes must match SiskinTables::header. When any of these fails it returns an empty std::optional, and processIncomingMidi returns at once as it does today.

The versions get the same treatment. readProductVersions takes an IncomingMessage and returns either both versions, three bytes each, or nothing. The fields are called bootloader and firmware, so the call that reports them reads as what it is. I leave the packing with packVersion in processIncomingMidi, because that is where it is called today and the reader should only pick bytes out, not decide how a version is represented.

productReplySize is a public constant of the class, so it has to keep both its value and its meaning: it counts the whole message, not the payload. The new code needs the payload size, which is two versions of three bytes, hence 6. Instead of leaving two unrelated numbers, I tie them together with a static_assert that payloadStart plus that payload size equals productReplySize. With payloadStart at 8 the sum is 14, and if someone changes one side alone the file stops compiling.

I considered keeping everything in the function and only adding two locals for the payload and its length. That removes the repetition, but it leaves the header check and the version bytes mixed with the decisions. I also considered private member functions, but they would have to be declared in the class header, and none of this reading needs the object's state. Free functions in the anonymous namespace, beside the constants headerCheckSize and commandByte that they use, fit better.

A table from command to handler is the other obvious shape. I do not think three outcomes justify it. The last branch takes every command that is neither a re-read request nor the product reply, so a table would need a fallback anyway, and the early return for a short product reply would need its own signal. The if chain stays, and its first condition becomes asksForReread, which names what favouriteReadCommand and resyncCommand have in common.

Take a product reply of 14 bytes whose last six are 1, 0, 0, 1, 2, 0. The present lines compare 14 with productReplySize, go on, and call packVersion with 1, 0, 0 from data[8] to data[10] and with 1, 2, 0 from data[11] to data[13]. Under the new lines the payload length is 14 - 8 = 6, which is enough. The bootloader version is copied from payload bytes 0 to 2 and the firmware version from bytes 3 to 5, so packVersion gets the same six values in the same order.

Now shorten that reply by one byte. Today 13 is less than 14, so the function returns before anything is reported and before answerArrived is reached. In the new code the payload length is 5, readProductVersions returns an empty optional, and the same return follows. That return matters: a reply without complete versions must not count as the answer a running transfer waits for, so the existing remark beside it stays true.

The lower edge is a message of exactly 8 bytes, a bare command. It passes the test size <= commandByte today, since 8 is greater than 7, and the calls receive a length of 0. readIncoming keeps that comparison and gives length 0 with a payload pointer just past the data, the same pointer as now. A message of 7 bytes is still dropped, because it ends before its command. Longer product replies are still accepted, and the bytes after the second version are not looked at, just as nothing past data[13] is read now.

Lifetime needs a thought, because IncomingMessage points into the MIDI message instead of copying it. The hub may replace this implementation during setDeviceFirmwareVersion, and answerArrived still uses the payload afterwards. The present code relies on the same data pointer at the same moment, so the requirement is not new. I state it in the struct's comment so that nobody stores such an object for later. The versions are copied into arrays of their own and depend on nothing.

The order of effects also stays. For value messages, resolveCommand fills the state and collects the taken parameters, then markRead is told the command and the payload length, and answerArrived comes last. The length given to markRead has to be the payload's and not the message's, since KnownValues compares it with the row lengths to recognise a reply that was cut short. Having a single length field makes it hard to pass the wrong one.

Tests for this should go through processIncomingMidi, since the helpers are private to the file. I would pin down the 14-byte product reply with six distinct version bytes, so that swapped versions or a shifted start show up, and the 13-byte reply, which must report no versions and leave a waiting transfer waiting. A message with a wrong byte among the first six, one that differs only in byte 6, and one of 7 bytes cover the header check. A value reply should still reach the state, and existing tests for these paths should pass unchanged.

@@ -6,6 +6,10 @@
 #include "SiskinDescriptor.h"
 #include "SiskinSyncCodes.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace Solvane
 {
 using namespace Siskin;
@@ -14,6 +18,63 @@
 {
     constexpr int headerCheckSize = 6; // byte 6 is not examined
     constexpr int commandByte = 7;
+    constexpr int payloadStart = commandByte + 1;
+
+    // A product reply's payload: the bootloader's version, then the firmware's.
+    constexpr int versionSize = 3;
+    constexpr int productPayloadSize = 2 * versionSize;
+
+    static_assert (payloadStart + productPayloadSize == SiskinDeviceImpV010000::productReplySize,
+                   "the shortest product reply ends with its second version");
+
+    /** A message of the controller, taken apart. It points into the MIDI message it was read from,
+        so it is used only while that message lives. */
+    struct IncomingMessage
+    {
+        std::uint8_t command;
+        const std::uint8_t* payload; // the bytes after the command
+        int length;                  // of the payload; 0 for a bare command
+    };
+
+    /** The versions a product reply gives, each in the order packVersion takes its bytes. */
+    struct ProductVersions
+    {
+        std::array<std::uint8_t, versionSize> bootloader;
+        std::array<std::uint8_t, versionSize> firmware;
+    };
+
+    /** Empty when the message is no SysEx, has another header or ends before its command. */
+    std::optional<IncomingMessage> readIncoming (const juce::MidiMessage& message)
+    {
+        if (! message.isSysEx())
+            return std::nullopt;
+
+        const auto* data = message.getSysExData();
+        const int size = message.getSysExDataSize();
+
+        if (size <= commandByte || ! std::equal (SiskinTables::header, SiskinTables::header + headerCheckSize, data))
+            return std::nullopt;
+
+        return IncomingMessage { data[commandByte], data + payloadStart, size - payloadStart };
+    }
+
+    /** Whether the controller asks with this message for its setup to be read again. */
+    bool asksForReread (const IncomingMessage& incoming)
+    {
+        return incoming.command == favouriteReadCommand || incoming.command == resyncCommand;
+    }
+
+    /** Empty when the reply ends before its second version; bytes after that one are not looked at. */
+    std::optional<ProductVersions> readProductVersions (const IncomingMessage& reply)
+    {
+        if (reply.length < productPayloadSize)
+            return std::nullopt;
+
+        ProductVersions versions {};
+        std::copy_n (reply.payload, versionSize, versions.bootloader.begin());
+        std::copy_n (reply.payload + versionSize, versionSize, versions.firmware.begin());
+        return versions;
+    }
 } // namespace
 
 SiskinDeviceImpV010000::SiskinDeviceImpV010000 (AppEnvironment* environmentToUse)
@@ -151,39 +212,35 @@
 
 void SiskinDeviceImpV010000::processIncomingMidi (juce::MidiMessage& message)
 {
-    if (! message.isSysEx())
-        return;
-
-    const auto* data = message.getSysExData();
-    const int size = message.getSysExDataSize();
-
-    if (size <= commandByte || ! std::equal (SiskinTables::header, SiskinTables::header + headerCheckSize, data))
-        return;
-
-    const auto command = data[commandByte];
-
-    if (command == favouriteReadCommand || command == resyncCommand)
+    const auto incoming = readIncoming (message);
+
+    if (! incoming.has_value())
+        return;
+
+    if (asksForReread (*incoming))
     {
         rereadRequested();
     }
-    else if (command == productCommand)
-    {
-        if (size < productReplySize)
+    else if (incoming->command == productCommand)
+    {
+        const auto versions = readProductVersions (*incoming);
+
+        if (! versions.has_value())
             return; // no versions to read: not taken as an answer either
 
         // The hub may replace this implementation in here; the device keeps it alive until the batch is done.
         if (environment != nullptr)
-            environment->setDeviceFirmwareVersion (packVersion (data[8], data[9], data[10]),
-                                                   packVersion (data[11], data[12], data[13]));
+            environment->setDeviceFirmwareVersion (packVersion (versions->bootloader[0], versions->bootloader[1], versions->bootloader[2]),
+                                                   packVersion (versions->firmware[0], versions->firmware[1], versions->firmware[2]));
     }
     else
     {
         // A message's values are read together: a read cut short, even within a message, leaves them not known.
         std::vector<Parameter> taken;
-        resolveCommand (command, data + commandByte + 1, size - commandByte - 1, state, &taken);
-        markRead (command, size - commandByte - 1, taken);
-    }
-
-    answerArrived (command, data + commandByte + 1, size - commandByte - 1);
+        resolveCommand (incoming->command, incoming->payload, incoming->length, state, &taken);
+        markRead (incoming->command, incoming->length, taken);
+    }
+
+    answerArrived (incoming->command, incoming->payload, incoming->length);
 }
 } // namespace Solvane
